The date-time text reader misreads seconds fractions that are not one to three digits long. "10:20:30.0500" comes back as 500 ms instead of 50 ms, while "10:20:30.5000" is refused. A fraction should count by decimal place whatever its length, and a text finer than a millisecond should be refused, not stored wrongly. The reader should also accept any number of trailing blanks after the seconds, and refuse a time that breaks off after ':' or '.', which it now completes with zeros. Refusing an impossible date or time should not cost an exception. Other texts must read as today.

The reader in TryStrToDateTime is one loop that collects up to seven integers into v and decides from the counter n which separator may come next. Every field goes through the same digit loop, including the seconds fraction. That is the root of the main problem, because a fraction is not an integer: its leading and trailing zeros mean something different.

The present code repairs the fraction after the loop. It keeps the digit count in msDigits and multiplies v[6] by 100 for one digit and by 10 for two. Three digits need no scaling. Four to nine digits get no scaling either, although the loop accepts them, so their integer value is taken as milliseconds.

Take "2024/05/01 10:20:30.0500". The digit loop produces 500 with msDigits equal to 4, neither branch applies, and EncodeDateTime receives 500 ms. The text says 50 ms, so the result is ten times too large and nothing signals it. With ".5000" the integer is 5000, EncodeDateTime raises RangeError, and a valid half second is refused. Whether a long fraction is refused or silently wrong depends only on its leading zeros.

I see two further weaknesses in the same loop, both about how a text ends. After the seconds, a blank is a permitted separator because it may introduce the milliseconds. The loop steps over exactly one blank and then demands a digit, so "10:20:30" followed by two blanks is refused, while one trailing blank is accepted. After the minutes, any number of trailing blanks passes.

The opposite happens with a separator at the end. For "2024/05/01 10:20:" the loop accepts ':' after the fifth field, advances, and stops because the text is used up. Five fields satisfy the n < 3 check, so the text reads as 10:20:00. The same goes for a text ending in "10:" or "10:20:30.". Such a text has probably been cut off, and filling in zeros hides that.

I could patch each case inside the loop, with a scaling rule for more digits, a flag for a pending separator and a special case for blanks after field six. But the loop already has a special branch for the blank after the day and another for trailing blanks, and each patch would add one more condition on n. The format is short and fixed, so I prefer to write it out as it reads: a date, then optionally a time whose parts follow one another. StampReader holds the text and the position, and ReadDate and ReadTime state the order of the parts.

In that form a dangling separator refuses itself. Once Take has consumed ':' or '.', ReadTime returns false unless the next Number or Milliseconds call succeeds, and both return false without a digit. When no separator follows, ReadTime returns true with the remaining parts at their DateTimeParts defaults, which are zero for the time. An hour on its own, as in "2024/05/01 10", is therefore still read as 10:00, as it is now.

Milliseconds gives each digit its decimal weight: 100, 10, 1 and then 0. ".5" gives 500 and ".05" gives 50, as today. ".0500" now gives 50 and ".5000" gives 500. Once the weight is 0, a digit other than '0' makes the method return false. There is no digit limit here, since further zeros cannot overflow anything, so a fraction of ten or more digits also passes when all digits after the third are zeros.

I considered rounding a finer fraction to the nearest millisecond. But EncodeDateTime takes whole milliseconds and the documented form is ".zzz", and ".1234" is refused today. Rounding ".9996" would also have to carry into the seconds and possibly into the date. Refusing keeps the answer for ".1234" and turns ".0123", which now comes back as 123 ms, into a refusal as well. A caller then learns that the text does not fit, which is better than a wrong time stamp.

The blank before the milliseconds needs care. Today "10:20:30 5" means 500 ms, and two blanks before the digit are refused. TakeBlankBeforeDigit consumes a blank only if a digit follows immediately, so both answers stay. Any other blanks are left for SkipBlanks in TryStrToDateTime, and the AtEnd check after it refuses whatever else remains. This is how two or more trailing blanks after the seconds become acceptable.

Impossible values are the last part. The present code calls EncodeDateTime inside a try block and turns RangeError into false. The importer for Nortek files calls TryStrToDateTime on its text and branches on the result, so refusals are an ordinary answer there, and an exception is a costly way to produce one. I move the two range conditions into DateExists and TimeExists. EncodeDateTime uses them and raises the same "Invalid date" and "Invalid time" errors, while the reader asks them first and returns false. The limits then stand in one place. DateExists tests the month before it calls DaysInMonth, as the present condition does, because DaysInMonth raises an error for a month outside 1 to 12.

The reader still encodes through EncodeDateTime(p), so the parts are checked a second time there. That costs a few integer comparisons, and it spares me a second copy of the day arithmetic with its sign rule for dates before 1899-12-30. The output argument is still assigned only on success, so a caller that keeps an old value after a refusal is unaffected.

Several tolerances have to survive. Leading blanks are skipped, '/' and '-' may be mixed within one date, any run of blanks may separate date and time, and a whole-number field may have at most nine digits. CoastalConverters joins two fields with a blank before calling StrToDateTime. If the second field is empty, the text is a date with one trailing blank, and the new code accepts that as the old code does. The digit test becomes a plain comparison with '0' and '9', which also removes the use of std::isdigit without an include of <cctype>.

A test should pin ".5", ".05", ".050", ".0500" and ".5000000" to their millisecond values, and check that ".1234" and ".0123" are refused. It should accept a time with seconds and several trailing blanks, and "10:20:30 5" as 500 ms, and it should refuse "10:", "10:20:", "10:20:30." and two blanks before the milliseconds. February 30 and hour 24 should return false with the output untouched, while EncodeDateTime should still raise RangeError for them. Comparisons are best made on the parts from DecodeDateTime, because the stored value is a double.

@@ -4,8 +4,8 @@
  * the parts, counts days from the civil date minus the 1899-12-30 offset, and adds the time of day
  * away from zero. DecodeDateTime reverses this: it clamps to years 1 to 9999, splits the whole
  * part from the unsigned fraction, rounds to milliseconds with carry, and maps the day back
- * through CivilFromDays. TryStrToDateTime only gathers numbers and leaves every range check to
- * EncodeDateTime.
+ * through CivilFromDays. TryStrToDateTime reads the parts from left to right with StampReader and
+ * checks them with DateExists and TimeExists, the same limits that EncodeDateTime applies.
  */
 #include "core/DateTime.h"
 
@@ -50,12 +50,108 @@
 // Set at compile time: dates taken before main in other files use it.
 constexpr int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// Whether the calendar has this date, within years 1 to 9999. The month is tested before
+// DaysInMonth, which raises RangeError for a month it does not know.
+bool DateExists(int year, int month, int day) {
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= DaysInMonth(year, month);
+}
+
+// Whether the parts are a time of day, 00:00:00.000 to 23:59:59.999.
+bool TimeExists(int hour, int minute, int second, int msec) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
+           msec >= 0 && msec <= 999;
+}
+
 std::string Pad(int v, int width) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", width, v);
     return buf;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a date-time text from left to right. The methods that return bool give false when the text
+// does not go on with what they read.
+class StampReader {
+  public:
+    explicit StampReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    void SkipBlanks() {
+        while (!AtEnd() && text_[pos_] == ' ')
+            ++pos_;
+    }
+
+    bool Take(char c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // A single blank introduces the milliseconds only with a digit right after it; other blanks
+    // stay unread, because they may be trailing ones.
+    bool TakeBlankBeforeDigit() {
+        if (pos_ + 1 >= text_.size() || !IsDigit(text_[pos_ + 1])) return false;
+        return Take(' ');
+    }
+
+    // A whole number; nine digits at most keep it within int.
+    bool Number(int& value) {
+        int x = 0;
+        int digits = 0;
+        for (; AtDigit(); ++pos_) {
+            if (++digits > 9) return false;
+            x = x * 10 + (text_[pos_] - '0');
+        }
+        if (digits == 0) return false;
+        value = x;
+        return true;
+    }
+
+    // The digits of a seconds fraction, each by its decimal place: "5" is 500 ms, "05" and "0500"
+    // are 50 ms. A part finer than a millisecond is refused rather than rounded.
+    bool Milliseconds(int& value) {
+        if (!AtDigit()) return false;
+        int ms = 0;
+        int weight = 100; // 0 from the fourth digit on
+        for (; AtDigit(); ++pos_) {
+            const int digit = text_[pos_] - '0';
+            if (weight == 0 && digit != 0) return false;
+            ms += digit * weight;
+            weight /= 10;
+        }
+        value = ms;
+        return true;
+    }
+
+  private:
+    bool AtDigit() const { return !AtEnd() && IsDigit(text_[pos_]); }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// "yyyy/mm/dd", with '/' or '-' at either place.
+bool ReadDate(StampReader& in, DateTimeParts& p) {
+    const auto separator = [&in] { return in.Take('/') || in.Take('-'); };
+    return in.Number(p.year) && separator() && in.Number(p.month) && separator() && in.Number(p.day);
+}
+
+// "hh[:nn[:ss[.zzz]]]". The time may end after any part, but not after a separator.
+bool ReadTime(StampReader& in, DateTimeParts& p) {
+    if (!in.Number(p.hour)) return false;
+    if (!in.Take(':')) return true;
+    if (!in.Number(p.minute)) return false;
+    if (!in.Take(':')) return true;
+    if (!in.Number(p.second)) return false;
+    if (!in.Take('.') && !in.TakeBlankBeforeDigit()) return true;
+    return in.Milliseconds(p.msec);
+}
+
 } // namespace
 
 bool IsLeapYear(int y) {
@@ -71,11 +167,8 @@
 // Out-of-range parts raise RangeError rather than wrap; 1899-12-29 12:00 gives days -1 and half a
 // day, so the result is -1.5, not -0.5.
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        throw RangeError("Invalid date");
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
-        msec > 999)
-        throw RangeError("Invalid time");
+    if (!DateExists(year, month, day)) throw RangeError("Invalid date");
+    if (!TimeExists(hour, minute, second, msec)) throw RangeError("Invalid time");
     double days = static_cast<double>(
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset);
     double ms = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec;
@@ -187,60 +280,22 @@
 }
 
 bool TryStrToDateTime(std::string_view text, TDateTime& out) {
-    int v[7] = {0, 0, 0, 0, 0, 0, 0};
-    int n = 0;
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    int msDigits = 0;
-    // Fields in order are year, month, day, hour, minute, second and ms. Which separator is
-    // allowed depends on how many fields have been read so far.
-    while (i < text.size() && n < 7) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-        long long x = 0;
-        int digits = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            x = x * 10 + (text[i] - '0');
-            // Nine digits at most keeps x within int.
-            if (++digits > 9) return false;
-            ++i;
-        }
-        // A fraction is scaled by its digit count: ".5" is 500 ms and ".05" is 50 ms.
-        if (n == 6) msDigits = digits;
-        v[n++] = static_cast<int>(x);
-        if (i >= text.size()) break;
-        char sep = text[i];
-        bool ok = (n < 3 && (sep == '/' || sep == '-')) || (n == 3 && sep == ' ') ||
-                  ((n == 4 || n == 5) && sep == ':') || (n == 6 && (sep == '.' || sep == ' '));
-        // Any run of blanks may separate the date from the time.
-        if (n == 3 && sep == ' ') {
-            while (i < text.size() && text[i] == ' ')
-                ++i;
-            if (i >= text.size()) break;
-            continue;
-        }
-        if (!ok) {
-            // After a wrong separator, only trailing blanks may follow.
-            while (i < text.size() && text[i] == ' ')
-                ++i; // trailing blanks only
-            if (i >= text.size()) break;
-            return false;
-        }
-        ++i;
-    }
-    // A date is required, and text left after seven fields is refused.
-    if (i < text.size() || n < 3) return false;
-    if (msDigits == 1)
-        v[6] *= 100;
-    else if (msDigits == 2)
-        v[6] *= 10;
-    try {
-        // Impossible values, such as February 30 or ".1234" read as 1234 ms, are refused here as
-        // RangeError.
-        out = EncodeDateTime(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-    } catch (const RangeError&) {
+    StampReader in(text);
+    DateTimeParts p; // its time of day is 00:00 until one is read
+    in.SkipBlanks();
+    if (!ReadDate(in, p)) return false;
+    // Any run of blanks may separate the date from the time, or trail a date without one.
+    if (in.Take(' ')) {
+        in.SkipBlanks();
+        if (!in.AtEnd() && !ReadTime(in, p)) return false;
+        in.SkipBlanks();
+    }
+    if (!in.AtEnd()) return false;
+    // Impossible values, such as February 30 or 24:00, are refused before EncodeDateTime would
+    // raise RangeError for them.
+    if (!DateExists(p.year, p.month, p.day) || !TimeExists(p.hour, p.minute, p.second, p.msec))
         return false;
-    }
+    out = EncodeDateTime(p);
     return true;
 }
 
